The compose macro tests leave parts of the documented contract unchecked. The reply template is missing from the nested-expansion test, and so are the default templates, a locator longer than twelve characters, and a template that names the selected station. Nothing shows which templates see each other expanded and which see each other raw. The SNR checks miss the limits at -30 and +31, and no non-zero positive drift is checked. Please cover these cases, along with repeated keys and unclosed brackets in replacement. Every transmitted text depends on these macros, so a silent change would go on the air.

The macros decide what the station actually transmits: the compose box, the CQ, heartbeat and reply templates and the automatic replies all go through `buildMacroValues` and `replaceMacros`. The contract is precise about the order of expansion, the cuts of the locator and the range of the SNR. The present tests check a good part of it, but several of its limits and one whole template are untested, so I want to close those gaps without touching any behaviour.

The first gap is the reply template. The nested-expansion test sets the heartbeat and status texts and checks `<MYSTATUS>`, but it neither sets "Reply" nor reads `<MYREPLY>`. Since `<MYREPLY>` is expanded last, it is the one most able to quote the others. I set it to "<MYSTATUS> HW CPY?" in the same configuration. With the status already expanded to "IDLE 1H", the value has to be "IDLE 1H HW CPY?".

The second gap is the order itself. The contract expands `<MYINFO>`, `<MYSTATUS>`, `<MYCQ>`, `<MYHB>` and `<MYREPLY>` in that order, and each sees the expanded values of those before it and the raw values of those after it. This is not the key order in which `replaceMacros` works, where `<MYCQ>` comes before `<MYHB>`, `<MYINFO>`, `<MYREPLY>` and `<MYSTATUS>`. The two orders interact, so a test has to choose templates whose result differs when either order changes.

Here is a concrete input. The info is "RIG <MYSTATUS>" and the status is "ON <MYGRID4>". While the info is expanded, the status is still raw, so "ON <MYGRID4>" goes in. `<MYGRID4>` sorts before `<MYSTATUS>`, which means its turn has already passed and it stays literal, giving "RIG ON <MYGRID4>". The status expanded on its own is "ON FN42". If someone expanded the status first, the info would become "RIG ON FN42" and the new check would fail. With the lines as they stand, a change like that for the info and the status could pass unnoticed.

The same configuration shows the other direction. The CQ quotes the reply, which is still raw at that point, so "K <MYCALL> <MYHB>" stays as typed inside it. The heartbeat quotes the status, which is expanded by then, and becomes "HB ON FN42". The reply quotes the heartbeat and becomes "K W9XYZ HB ON FN42". I also send `<MYINFO>` through `replaceMacros` with pruning. The leftover `<MYGRID4>` is then removed and "RIG ON " remains, trailing blank included, because pruning removes the token and nothing else.

It could be argued that leaving a literal macro in the info is undesirable, and that repeated expansion until nothing changes would be nicer. That would be a change of behaviour, though, and it would need protection against templates that quote each other. The contract states the single pass explicitly, so the right step here is to pin it down, not to question it inside a test.

The default templates deserve a test of their own, because they are what an operator transmits before changing anything. The status default holds both `<MYIDLE>` and `<MYVERSION>`, so five idle minutes and version 1.0.1 give "IDLE 5M VERSION SKYLOOM 1.0.1". The CQ and heartbeat defaults pick up the four-character locator, and the reply default has no macro at all. A plain `StationConfiguration` is enough for this, since it writes only the call and the locator to its INI file.

For the locator I need a value longer than either cut. A six-character locator shows the four-character cut, but it would pass `<MYGRID12>` even if that key were never cut. "FN42AB37CD59XY" has fourteen characters, so `<MYGRID12>` must lose the last two and read "FN42AB37CD59", while `<MYGRID4>` reads "FN42". I use both inside templates as well, because the value that is inserted is what matters on the air.

The SNR checks for the selected station use 38 for the cap and -31 for the value that is left out. Neither sits on a limit. With those lines, code that hid -30 as well would still pass, since the strong station only proves "+31" for 38 and the weak one lies beyond the limit. I replace the single strong station with a table: -30 must give "-30", 3 gives "+03", 31 gives "+31", and both 32 and 38 give "+31". The old check for 38 is therefore kept as a row. I leave out an SNR of 0, because the contract does not say which sign it carries and I do not want to pin down a guess.

The drift gets a small table too. I choose 0.25, 1.5 and -2 seconds because a `float` holds them exactly, so "250 ms", "1500 ms" and "-2000 ms" do not depend on how a fraction of a millisecond is rounded. A value such as 0.0005 would test the rounding mode, which is not documented. The table also shows that a positive drift carries no plus sign, unlike the SNR.

Templates that name the selected station need their own test, because this is where the record and the station texts meet. A reply of "<CALL> UR <SNR> DT <TDELTA>" with -7 dB and -0.1504 s must become "Q1AAA UR -07 DT -150 MS", with the unit in capitals because inserted values are upper-cased. At -31 dB only `<SNR>` stays literal. Without a selection all three stay, and pruning then leaves " UR  DT ". The heartbeat quotes a status that names the station, so the expanded value also has to travel from one template into another.

In the replacement table I add two rows. "de <CALL> <CALL>" shows that every occurrence is replaced and that the typed text around it keeps its case. "A < B> C <FOO" shows the definition of a token: "< B>" has characters between its brackets and goes when pruning, while "<FOO" is never closed and stays. The existing row with "<>" and a lone "<" does not cover a bracket that opens with a blank and is closed later.

All expectations follow from the documented contract, the defaults of the settings and the neighbouring checks. The one that leans most on inference is that the selected station's values are present before the templates are expanded. This is probably so, because the contract says that the templates have their own macros expanded and makes no exception for these three keys. The suite still has to be run to confirm it. I keep the existing helper `heard` and the real `Configuration`, because a fake would bypass the stored keys and defaults that these tests are meant to go through.

@@ -33,6 +33,7 @@
                                  {"MyInfo", "RIG <MYGRID4> <MYCQ>"},
                                  {"CQMessage", "CQCQCQ <MYGRID4> <CALL>"},
                                  {"HBMessage", "HB <MYINFO>"},
+                                 {"Reply", "<MYSTATUS> HW CPY?"},
                                  {"MyStatus", "IDLE <MYIDLE>"}}};
     // A null record means no station is selected. The 90 idle minutes show as "1H", and the
     // version is prefixed with "SKYLOOM ".
@@ -51,11 +52,56 @@
     EXPECT_EQ(values["<MYCQ>"], "CQ CQ CQ FN42 <CALL>");
     EXPECT_EQ(values["<MYHB>"], "HB RIG FN42 CQ CQ CQ FN42 <CALL>");
     EXPECT_EQ(values["<MYSTATUS>"], "IDLE 1H");
+    // The reply is expanded last and sees the finished status.
+    EXPECT_EQ(values["<MYREPLY>"], "IDLE 1H HW CPY?");
     // No selected-station key is present, so replaceMacros leaves such keys in the text unless
     // pruning.
     EXPECT_FALSE(values.contains("<CALL>"));
     EXPECT_FALSE(values.contains("<TDELTA>"));
     EXPECT_FALSE(values.contains("<SNR>"));
+}
+
+TEST(ComposeMacros, DefaultTemplates)
+{
+    StationConfiguration config;
+    auto const values = buildMacroValues(*config, "1.0.1", 5, nullptr);
+    EXPECT_EQ(values["<MYSTATUS>"], "IDLE 5M VERSION SKYLOOM 1.0.1");
+    EXPECT_EQ(values["<MYCQ>"], "CQ CQ CQ FN42");
+    EXPECT_EQ(values["<MYHB>"], "HB FN42");
+    EXPECT_EQ(values["<MYREPLY>"], "HW CPY?");
+}
+
+TEST(ComposeMacros, LongLocatorIsCut)
+{
+    // Fourteen characters, more than either key shows.
+    StationConfiguration config{{{"MyGrid", "FN42AB37CD59XY"},
+                                 {"MyInfo", "QTH <MYGRID12>"},
+                                 {"HBMessage", "HB <MYGRID4>"}}};
+    auto const values = buildMacroValues(*config, "1.0.1", 0, nullptr);
+    EXPECT_EQ(values["<MYGRID4>"], "FN42");
+    EXPECT_EQ(values["<MYGRID12>"], "FN42AB37CD59");
+    EXPECT_EQ(values["<MYINFO>"], "QTH FN42AB37CD59");
+    EXPECT_EQ(values["<MYHB>"], "HB FN42");
+}
+
+TEST(ComposeMacros, TemplatesSeeEarlierOnesExpandedAndLaterOnesRaw)
+{
+    // The order of expansion is info, status, CQ, heartbeat, reply.
+    StationConfiguration config{{{"MyInfo", "RIG <MYSTATUS>"},
+                                 {"MyStatus", "ON <MYGRID4>"},
+                                 {"CQMessage", "CQ CQ CQ <MYREPLY>"},
+                                 {"HBMessage", "HB <MYSTATUS>"},
+                                 {"Reply", "K <MYCALL> <MYHB>"}}};
+    auto const values = buildMacroValues(*config, "1.0.1", 0, nullptr);
+    // Raw texts go in here, and their keys sort before the key that inserted them.
+    EXPECT_EQ(values["<MYINFO>"], "RIG ON <MYGRID4>");
+    EXPECT_EQ(values["<MYCQ>"], "CQ CQ CQ K <MYCALL> <MYHB>");
+    // These quote only what is expanded already.
+    EXPECT_EQ(values["<MYSTATUS>"], "ON FN42");
+    EXPECT_EQ(values["<MYHB>"], "HB ON FN42");
+    EXPECT_EQ(values["<MYREPLY>"], "K W9XYZ HB ON FN42");
+    // What stayed raw is not caught up on when the text is sent, only pruned.
+    EXPECT_EQ(replaceMacros("<MYINFO>", values, true), "RIG ON ");
 }
 
 TEST(ComposeMacros, SelectedStationValues)
@@ -70,10 +116,21 @@
     // Replacement upper-cases the inserted value, so "ms" becomes "MS".
     EXPECT_EQ(replaceMacros("<CALL> DT <TDELTA>", values, false), "Q1AAA DT -150 MS");
 
-    auto const strong = heard("Q1AAA", 38, 0.f);
-    values = buildMacroValues(*config, "1.0.1", 0, &strong);
-    // An SNR of 38 is capped and written signed with two digits, giving "+31".
-    EXPECT_EQ(values["<SNR>"], "+31");
+    // The SNR is written signed with two digits, from -30 up, and capped at +31.
+    for (auto const& [snr, text] : std::vector<std::pair<int, char const*>>{
+             {-30, "-30"}, {3, "+03"}, {31, "+31"}, {32, "+31"}, {38, "+31"}}) {
+        auto const station = heard("Q1AAA", snr, 0.f);
+        values = buildMacroValues(*config, "1.0.1", 0, &station);
+        EXPECT_EQ(values["<SNR>"], QString(text)) << snr;
+    }
+
+    // Drifts that a float holds exactly; a positive one carries no sign.
+    for (auto const& [tdrift, text] : std::vector<std::pair<float, char const*>>{
+             {0.25f, "250 ms"}, {1.5f, "1500 ms"}, {-2.f, "-2000 ms"}}) {
+        auto const station = heard("Q1AAA", 0, tdrift);
+        values = buildMacroValues(*config, "1.0.1", 0, &station);
+        EXPECT_EQ(values["<TDELTA>"], QString(text)) << tdrift;
+    }
 
     auto const weak = heard("Q1AAA", -31, 0.f);
     values = buildMacroValues(*config, "1.0.1", 0, &weak);
@@ -82,6 +139,27 @@
     // An SNR of -31 leaves out only the <SNR> key. Call and drift are still set, and zero drift
     // reads "0 ms".
     EXPECT_FALSE(values.contains("<SNR>"));
+}
+
+TEST(ComposeMacros, TemplatesNameTheSelectedStation)
+{
+    StationConfiguration config{{{"MyStatus", "HEARD <CALL>"},
+                                 {"HBMessage", "HB <MYSTATUS>"},
+                                 {"Reply", "<CALL> UR <SNR> DT <TDELTA>"}}};
+    auto const record = heard("Q1AAA", -7, -0.1504f);
+    auto values = buildMacroValues(*config, "1.0.1", 0, &record);
+    EXPECT_EQ(values["<MYHB>"], "HB HEARD Q1AAA");
+    EXPECT_EQ(values["<MYREPLY>"], "Q1AAA UR -07 DT -150 MS");
+
+    // Too weak for <SNR>: that key alone stays in the template.
+    auto const weak = heard("Q1AAA", -31, 0.25f);
+    values = buildMacroValues(*config, "1.0.1", 0, &weak);
+    EXPECT_EQ(values["<MYREPLY>"], "Q1AAA UR <SNR> DT 250 MS");
+
+    values = buildMacroValues(*config, "1.0.1", 0, nullptr);
+    EXPECT_EQ(values["<MYHB>"], "HB HEARD <CALL>");
+    EXPECT_EQ(values["<MYREPLY>"], "<CALL> UR <SNR> DT <TDELTA>");
+    EXPECT_EQ(replaceMacros("<MYREPLY>", values, true), " UR  DT ");
 }
 
 TEST(ComposeMacros, IdleTimes)
@@ -123,6 +201,10 @@
              {"A <> B < C", true, "A <> B < C"},
              {"<<CALL>>", false, "<Q1AAA>"},
              {"<<CALL>>", true, ""},
+             // Every occurrence is replaced; the typed text keeps its case.
+             {"de <CALL> <CALL>", false, "de Q1AAA Q1AAA"},
+             // A blank may open a token; one that is never closed stays.
+             {"A < B> C <FOO", true, "A  C <FOO"},
          })
         EXPECT_EQ(replaceMacros(c.text, values, c.prune), QString(c.expected)) << c.text;
 }
